Scripted clicks name their target by form and object path, but a path can only spell out child names. When a list holds several children with the same name, as lists built from one template do, a script has no way to say that it means the third one. Let an object path carry an index counted from zero, as in `Shop/list/item[2]/buy`, or `Shop/item[2]` where a single name is searched at any depth. Objects whose real name ends in such brackets must still be found, and paths without brackets must resolve as they do today.

`FindFormObject` splits the script's path at the first slash into `form` and `rest`, and passes `rest` to `root->Find`. If that fails and `rest` contains no slash, it tries `root->FindDeep(rest)`. Both calls work purely on names. `Transform::Find` takes child names separated by slashes, and `FindDeep` returns the first descendant with a name, so neither can tell two equally named siblings apart.

That is a real limit for scripts, because a shop or inventory list is typically filled by instantiating one template several times, which probably leaves several children called `item`. A script can reach one of them, most likely the first, while the others have no address. The two hosts forward script clicks to `ClickFormObject` with the path unchanged, so support in the path lookup reaches both of them without any change to the hosts.

Take a form `Shop` whose child `list` has three children named `item`, each with a child `buy`. Today `Shop/list/item[2]/buy` gives `rest` the value `list/item[2]/buy`. `Find` looks for a child literally called `item[2]`, finds none, and `FindDeep` is skipped because `rest` contains slashes. The result is the error `form Shop has no object list/item[2]/buy`. With the new lookup, the walk goes to `list`, takes the third child named `item`, and then its child `buy`.

I put the index in the path text rather than in an extra parameter. A parameter would change the signature that the hosts and tests use, and it could describe only one step, whereas a list entry often sits in the middle of the path with the button below it. Square brackets after the name read naturally. Counting from zero makes `item[0]` the first of its siblings, which matches how `GetChild` counts.

The main risk is an object whose real name already ends in brackets, such as `item[2]`. Such a name resolves today, so the existing `Find` and `FindDeep` calls stay first and the index is tried only after both have given nothing. The walk applies the same rule at each step: `FindChild` first compares the whole step with the child names, and only then reads it as a name with an index. A path can therefore mix a literal bracketed name and an indexed step.

I also guard the new lookup with `rest.find('[')`. A path without a bracket never enters it, so its outcome stays exactly what `Find` and `FindDeep` decide. Without the guard, a plain path that fails today would be walked a second time. That walk would probably fail as well, but it would depend on my loop and `Transform::Find` agreeing on odd input such as doubled slashes, and there is no reason to rely on that.

The single-name form needs a clear meaning, because a plain single name may be found at any depth. I considered counting every match below the form in depth-first order, but then an index could jump from one list into another, and `item[0]` could differ from `item` when a direct child and a deeper object share the name. Instead, the plain name is located by the usual rule, `Find` and then `FindDeep`, and the index counts among the children of that object's parent. For the same `Shop`, `Shop/item[2]` finds the first `item` inside `list` and then takes the third one there.

Parsing is strict. `ParseIndexedStep` accepts a non-empty name followed by a decimal number in closing brackets. `std::from_chars` into a `size_t` rejects a minus sign, reports overflow, and shows through its end pointer whether characters are left over. So `item[]`, `item[x]` and `item[-1]` are not indexes, and they fail with the existing error unless an object really has that name. An index past the last sibling gives a null result, which leads to the same `has no object` message with the requested path in it.

The count includes inactive siblings, since `Children` lists the hierarchy regardless of the active flag. I think this is right for a script, because hiding one entry does not renumber the rest. The form name takes no index: only `rest` is parsed this way, and the comment at the split says so, to keep anyone from expecting `Shop[1]` to work.

A test should build a form with three equally named children and check that indexes 0 and 2 give different objects, that index 0 equals the plain name, and that index 3 fails with a message. It should also cover an index in the middle of a path, the single-name form for a nested list, and a child literally named `item[1]` that wins over the indexed reading.

@@ -3,11 +3,15 @@
  * path to a scene object through the UIManager, takes the centre of its rectangle and sends a
  * press and release to the current EventSystem. Raw pointer phases go to the same EventSystem,
  * while movement is set as an override on the InputSystem. When a needed system is absent, the
- * actions fail with a message, so a script can run on a host without UI.
+ * actions fail with a message, so a script can run on a host without UI. In an object path, a step
+ * such as item[2] takes the third of the siblings named item.
  */
 #include "app/runner/ScriptInputs.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/World.h"
@@ -21,6 +25,55 @@
 // Clicks and raw pointer phases share this id, so a Down, its Drags and its Up belong to one
 // gesture.
 constexpr int kScriptPointer = 0;  // the script's finger
+
+// The path step item[2] has the name item and the index 2, counted from 0.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nullopt for a step that does not end in a number in brackets, such as item, item[] or
+// item[x].
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    IndexedStep result{step.substr(0, open), 0};
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, result.index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// A child whose whole name equals the step wins over reading the step as name and index.
+engine::Transform* FindChild(engine::Transform* parent, std::string_view step) {
+    for (auto* child : parent->Children())
+        if (child->Name() == step) return child;
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (auto* child : parent->Children())
+        if (child->Name() == indexed->name && left-- == 0) return child;
+    return nullptr;
+}
+
+engine::Transform* FindIndexed(engine::Transform* root, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        // The plain name is found at any depth; the index then counts among that object's siblings.
+        auto indexed = ParseIndexedStep(path);
+        if (!indexed) return nullptr;
+        engine::Transform* first = root->Find(indexed->name);
+        if (!first) first = root->FindDeep(indexed->name);
+        return first ? FindChild(first->Parent(), path) : nullptr;
+    }
+    engine::Transform* t = root;
+    while (t) {
+        size_t slash = path.find('/');
+        t = FindChild(t, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
 }
 
 // Drops the folders and only the last extension: a/b.c.json gives b.c.
@@ -45,6 +98,7 @@
     }
     // Splits at the first slash only: Shop/list/buy means form Shop and child path list/buy.
     // Without a slash, rest is empty and the form's root object is returned.
+    // Steps of rest may carry an index, as in list/item[2]/buy; the form name takes none.
     size_t slash = path.find('/');
     std::string form = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
@@ -59,6 +113,8 @@
         // Only a single name is searched at any depth. A path with slashes must match exactly from
         // the root.
         if (!t && rest.find('/') == std::string::npos) t = root->FindDeep(rest);
+        // Indexes come last, so an object really named item[2] is still found by that name.
+        if (!t && rest.find('[') != std::string::npos) t = FindIndexed(root, rest);
         if (!t) {
             error = "form " + form + " has no object " + rest;
             return nullptr;
